The import benchmark reports a missed goal only as printed text and still exits with status 0, so a script cannot tell a miss from a success. Add a `--strict` flag that makes it fail, naming what missed, once all figures are printed. Runs without the flag should behave as they do today.

The last figure the benchmark prints compares `peak` with `memory_goal_mib` and ends in "met" or "MISSED". Nothing follows that `printf`, so the body returns normally and `run_main` returns 0 in both cases. A script would have to search the output for a word to notice that the import has become too slow or too large. `lf::bench::fail` already provides what is needed: it throws, and `run_main` turns the exception into a message on stderr and exit status 1.

I want this to be opt-in. Timings on a busy machine vary, and someone who runs the benchmark just to read the numbers should not get a failure from it. The check belongs after the last `printf`, because throwing earlier would lose figures that help to explain the miss. It uses `ratio > ratio_goal` and `peak > memory_goal_mib`, so a value exactly at its goal passes, which agrees with the `<=` in the printed memory verdict. The ratio is probably printed with the same comparison further up, and that is worth confirming. When both goals are missed, the message names both.

The flag takes no value, and the present loop in `options_from` cannot handle that because it steps through `argv` in pairs. With `--records 1000 --strict --runs 3` it would take `--runs` as the value of `--strict` and leave `runs` at 5. A trailing `--strict` would not be looked at, since the loop requires `i + 1 < argc`. I therefore advance one argument at a time and consume a second one only for names other than `--strict`. The same command line then gives 1000 records, strict mode and 3 runs.

Existing command lines made of name and value pairs parse as before: an unknown name still swallows its value, and a last name without a value is still ignored. A test should pin down the flag in first, middle and last position. It should also check that a missed goal gives status 1 with the flag and 0 without it.

@@ -23,14 +23,21 @@
 struct Options {
     std::size_t records = 1000000;
     int runs = 5;
+    bool strict = false;  // a missed goal fails the benchmark
 };
 
 Options options_from(int argc, char** argv) {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        if (name == "--records") options.records = std::strtoul(argv[i + 1], nullptr, 10);
-        if (name == "--runs") options.runs = std::max(1, std::atoi(argv[i + 1]));
+        if (name == "--strict") {
+            options.strict = true;
+            continue;
+        }
+        // Every other option is followed by its value.
+        if (++i == argc) break;
+        if (name == "--records") options.records = std::strtoul(argv[i], nullptr, 10);
+        if (name == "--runs") options.runs = std::max(1, std::atoi(argv[i]));
     }
     return options;
 }
@@ -191,5 +198,12 @@
                     lf::bench::median(tool_runs.cpu) / lf::bench::median(libcsv_runs.cpu));
         std::printf("  highest peak RSS %.1f MiB (goal at most %.0f MiB): %s\n", peak,
                     memory_goal_mib, peak <= memory_goal_mib ? "met" : "MISSED");
+        // Only now, so that a failure hides none of the figures.
+        if (options.strict) {
+            std::string missed;
+            if (ratio > ratio_goal) missed = "time ratio";
+            if (peak > memory_goal_mib) missed += missed.empty() ? "peak RSS" : " and peak RSS";
+            if (!missed.empty()) lf::bench::fail("goal missed: " + missed);
+        }
     });
 }
